The checks on refused files are weaker than they look. The row called "7 bytes" writes a file of only five bytes, because its literal is cut at the first zero byte, so the length just below a whole RIFF header goes untested. A path given as the bytes of its name is not tried either, nor is a path whose folder is missing or that runs through a device, nor opening a good file after a refusal. Please cover these cases and keep the five-byte case, so that a change in how the window refuses files is noticed.

The clearest fault is in the "7 bytes" row. It passes the literal "RIFF\1\0\0" straight to dir_.Write, whose text overload takes a std::string. The conversion from const char* to std::string stops at the first zero byte, so the two zeros at the end of the literal never reach the file. The row's name promises one length and the file on disk has another.

With values, the present call writes the four letters of RIFF and the byte 1, which is five bytes. The check still passes, because five bytes are also too short. What is lost is the boundary: a RIFF header is a four-byte id and a four-byte size, so seven bytes is the longest file that cannot hold one. If the window began to accept a header with one byte missing, this row would not notice.

I correct this with a small helper, Bytes, that takes the literal as an array reference and builds the string from N - 1 characters. For "RIFF\1\0\0" the array has eight elements including the terminator, so the result has seven bytes. Writing std::string with an explicit 7 at the call would work as well, but then a person has to keep the count in step with the literal. The vector overload of Write would also carry zeros, but it would turn a readable literal into a list of numbers.

The five-byte file is still a valid case, and it is the one that is checked today. I therefore keep it under an honest name, "5 bytes", with its own file five.wav, and let the "7 bytes" row become what it says. Both expect "File too short to be a RIFF file" and an empty reason. For seven bytes I infer that expectation from the row's own name and from the header size, since the size field cannot be complete.

The second gap is in the paths that cannot be opened. The "missing" row covers a file that is absent from an existing folder. Two neighbours are cheap to add: a path whose folder does not exist, and a path that continues below something that is not a folder. For the first, opening nowhere/missing.wav in the temporary directory fails with the same error as a missing file, so the reason is "No such file or directory". For the second, /dev/null/inner.wav fails because /dev/null is not a directory, and the system's text for that is "Not a directory". That row pins a reason which the rows around it do not use, so it shows that the text follows the error number.

The third gap is the way in. TFrmMain has OpenPath beside OpenFile, and its declaration promises the same behaviour for a path given as the bytes of its name, which is how the command line gives it. The existing test probably goes through OpenFile alone, so a refusal that lost its reason or its path on the other road would pass unnoticed. I add a test that reuses the same rows, opens each path both ways in one window, and compares the text and the whole details of the two boxes.

Comparing the two boxes is simpler than repeating the expected values. The existing test already pins the path and the reason on the first two lines of the details, so equality carries those checks over to OpenPath. It is also slightly stricter, because it compares the details as a whole. I considered moving the body of the existing test into a shared function that takes the way of opening, but that would disturb working checks for little gain. The new test also requires that a box came up each time, since two empty ErrorBox values would otherwise compare equal.

For the bytes I use path.toStdString(). The rows build their paths from std::string with QString::fromStdString or from plain ASCII literals, so the conversion gives back the same bytes. A name that is not valid UTF-8 is a different question, because what the box displays for it depends on how the window decodes the name. I leave that out of these expectations.

The last gap is what follows a refusal. The existing test ends once document() is null, which does not tell whether the window can go on. I add a test that refuses missing.wav and then opens a small good file in the same window. It expects no box the second time and a document that is not null. This also checks that the box-catching helper reports nothing when nothing is refused.

The good file has to be sound, so that nothing else comes into play. It is RIFF with size 12, then WAVE, then a data chunk of size zero. The 12 is the four bytes of WAVE plus the eight bytes of the data header, and the whole file is 20 bytes long. It contains zeros in both size fields, so it needs Bytes too: a plain literal would be cut after "RIFF\x0c" and would be refused as too short. The comments at the top of the test and above the rows should mention the wider scope.

@@ -1,5 +1,6 @@
 // What the window says when a file is not shown: the refusal as the box's text, and below
-// it the file's name and the system's reason.
+// it the file's name and the system's reason. The same is said whether the path comes as a
+// QString or as the bytes of its name, and a good file is shown after a refusal.
 #include <QtTest>
 
 #include "gui_support.h"
@@ -35,6 +36,13 @@
   return seen;
 }
 
+// The bytes of a literal, zeros included, without its terminator. A plain conversion to
+// std::string would stop at the first zero.
+template <size_t N>
+std::string Bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
 }  // namespace
 
 class MessagesTest : public QObject {
@@ -45,7 +53,8 @@
 
  private slots:
   // Paths that cannot be opened get "Error opening file" with the system's reason. Files that open
-  // but are too short or do not start as RIFF carry an empty reason.
+  // but are too short or do not start as RIFF carry an empty reason. The rows serve OpenFile
+  // here and its comparison with OpenPath below.
   void refusalsNameTheFileAndTheReason_data() {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("text");
@@ -54,12 +63,21 @@
     QTest::newRow("missing") << dir + "missing.wav"
                              << "Error opening file"
                              << "No such file or directory";
+    QTest::newRow("missing folder") << dir + "nowhere/missing.wav"
+                                    << "Error opening file"
+                                    << "No such file or directory";
+    QTest::newRow("below a device") << "/dev/null/inner.wav"
+                                    << "Error opening file"
+                                    << "Not a directory";
     QTest::newRow("a folder") << dir << "Error opening file"
                               << "Is a directory";
     QTest::newRow("a device") << "/dev/null"
                               << "Error opening file"
                               << "Not a regular file";
-    QTest::newRow("7 bytes") << QString::fromStdString(dir_.Write("short.wav", "RIFF\1\0\0"))
+    QTest::newRow("5 bytes") << QString::fromStdString(dir_.Write("five.wav", "RIFF\1"))
+                             << "File too short to be a RIFF file"
+                             << "";
+    QTest::newRow("7 bytes") << QString::fromStdString(dir_.Write("short.wav", Bytes("RIFF\1\0\0")))
                              << "File too short to be a RIFF file"
                              << "";
     QTest::newRow("empty") << QString::fromStdString(dir_.Write("empty.wav", ""))
@@ -85,6 +103,35 @@
     QCOMPARE(details.value(1), reason);
     QVERIFY(!frm.document());
   }
+
+  void aPathGivenAsBytesIsRefusedTheSame_data() { refusalsNameTheFileAndTheReason_data(); }
+  // The test above pins what OpenFile says; OpenPath has to say the same, line for line.
+  void aPathGivenAsBytesIsRefusedTheSame() {
+    QFETCH(QString, path);
+    TFrmMain frm;
+    frm.show();
+    const ErrorBox asString = CatchErrorBox([&] { frm.OpenFile(path); });
+    const ErrorBox asBytes = CatchErrorBox([&] { frm.OpenPath(path.toStdString()); });
+    QVERIFY(asString.shown);
+    QVERIFY(asBytes.shown);
+    QCOMPARE(asBytes.text, asString.text);
+    QCOMPARE(asBytes.details, asString.details);
+    QVERIFY(!frm.document());
+  }
+
+  // A refusal does not keep the window from showing the next file, and no box comes up for it.
+  void aGoodFileIsShownAfterARefusal() {
+    const QString missing = QString::fromStdString(dir_.dir()) + "missing.wav";
+    const QString good = QString::fromStdString(
+        dir_.Write("good.wav", Bytes("RIFF\x0c\0\0\0WAVEdata\0\0\0\0")));
+    TFrmMain frm;
+    frm.show();
+    const ErrorBox refused = CatchErrorBox([&] { frm.OpenFile(missing); });
+    QVERIFY(refused.shown);
+    const ErrorBox next = CatchErrorBox([&] { frm.OpenFile(good); });
+    QVERIFY(!next.shown);
+    QVERIFY(frm.document() != nullptr);
+  }
 };
 
 QTEST_MAIN(MessagesTest)
